The programme symbols exist only as ready-made pixmaps of 32, 40, 48 and 64 pixels. A button that needs any other number of device pixels, such as a 16 unit icon on an ordinary screen or a 32 unit icon at a ratio of 3, gets a rescaled picture, and thin lines turn soft. Symbols should be drawn sharply at whatever size and pixel density is requested, and should never be stretched in a rectangle that is not square. Disabled icons keep their grey tint, every other mode uses the requested colour, and existing calls stay as they are.

The symbols are line drawings on a 24 by 24 grid, so they have no natural pixel size. `programSymbol` nevertheless turns them into pixels at once. It loops over the sizes 16, 20, 24 and 32, makes a pixmap with twice as many pixels on each side, sets its device ratio to 2, and adds it to a `QIcon` in a normal and a disabled tint. The result is eight pixmaps, and the knowledge of how to draw the symbol is gone once the loop ends.

That works when the requested number of device pixels happens to be 32, 40, 48 or 64. A 16 unit icon on a screen with ratio 2 needs 32 pixels and gets exactly the pixmap made for it. On a screen with ratio 1 the same icon needs 16 pixels, and the smallest pixmap holds 32, so `QIcon` has to shrink a finished picture. Lines that are little more than a pixel wide lose contrast when that happens.

The other end has the opposite problem. A 32 unit icon at ratio 3 needs 96 pixels, while the largest pixmap has 64. There is nothing better to choose from, so the symbol ends up either enlarged and blurred or smaller than requested. Fractional ratios fall between the steps too: 16 units at 1.25 is 20 pixels, which is also not in the set.

One answer would be a longer list of sizes and a second loop over device ratios. I reject it, because every new ratio or icon size would reopen the question, and each entry costs two more pixmaps per symbol and colour whether anyone needs them or not. The drawing code already accepts any `QRectF`, so the fixed list is the only thing that limits it.

The Qt mechanism that fits is `QIconEngine`. A `QIcon` built on a custom engine asks the engine to paint at the time of use, with the actual rectangle or pixel size in hand. I therefore want a small `SymbolIconEngine` in the anonymous namespace that remembers the symbol and the colour and calls `paintSymbol` on demand. `programSymbol` keeps its signature and still returns a `QIcon`. The pages that put these icons on their print, edit, undo, close and delete buttons therefore need no change.

The `paint` function has to treat the painter as borrowed, because it may belong to a widget that goes on drawing afterwards. Antialiasing is currently switched on for a painter that lives for one pixmap only, so nobody cares about its state later. In the engine I save the painter before setting the render hint and restore it after the symbol is drawn. `paintSymbol` ends with a `restore` of its own, but the hint is set before that function is called, so it needs its own pair.

The rectangle passed to `paint` need not be square. Today the pixmaps are all square, so a symbol cannot be distorted when it is made. If I handed a rectangle of 48 by 24 straight to `paintSymbol`, the grid would probably be mapped to it separately in each direction, and the lines would be drawn twice as wide as they are high. So I take the shorter side, 24, and centre a square of that side, which starts 12 units from the left edge. `actualSize` reports the same square, 24 by 24 for this request, which lets `QIcon` apply the alignment that its caller asks for.

Many styles do not call `paint` for a button but ask the icon for a pixmap first, so the engine's `pixmap` function matters just as much. The default implementation in `QIconEngine` paints onto a new pixmap without clearing it, and a new pixmap has undefined content. The present loop guards against this with `fill(Qt::transparent)`, and the engine has to do the same. The size that arrives there is already in device pixels, and `QIcon` sets the device ratio on the returned pixmap, so the engine must not set a ratio of its own or multiply by 2.

An empty size deserves one line of care. `QPixmap` is null for a size of zero, and opening a `QPainter` on a null pixmap only produces warnings. Returning the null pixmap at that point is the honest answer to a request for no pixels.

Two requests show the difference. For the print symbol at 16 units and ratio 2, the present loop paints a 16 by 16 box through a device ratio of 2, which covers 32 by 32 pixels. The engine receives 32 by 32 and paints a box of that size at ratio 1, so the geometry in pixels is the same. For 32 units at ratio 3, the present icon has at most 64 pixels a side to offer. The engine makes a pixmap of 96 by 96 and strokes the path into it directly.

The modes need a decision. At present there are pixmaps for `QIcon::Normal` and `QIcon::Disabled`, and Qt derives the others from those. The engine uses the grey `0x94, 0xA3, 0xB8` when the mode is `Disabled` and the requested colour for everything else. For `Active` that is most likely the same picture as today. For `Selected`, a style may currently lay a highlight tint over the normal pixmap, and that would no longer happen. These icons sit on buttons, where `Selected` is not normally used, and a plain requested colour is the more predictable result.

The table of icons stays, because a page that is made again should still receive the same shared icon for the same symbol and colour. What it saves is smaller now, since an entry holds an enum value and a colour instead of eight pixmaps. The name `painted` would mislead, as nothing is painted when an entry is made, so I call it `icons` and correct its comment and the one at the top of the file. The key does not change, because the alpha still separates two strengths of one colour and the disabled tint is still common to all entries.

There is a price. The symbol is stroked each time a pixmap is requested or the icon is painted, where the old icon had finished pixels at some sizes. Each path is a handful of lines, so I expect that cost to be negligible next to drawing the button around it, and I would not build a second pixmap cache into the engine without a measurement that calls for one. Also, `availableSizes` no longer lists any sizes, which is right for an icon without a fixed set. The uses I know of only hand the icon to buttons, so they do not depend on that list.

A test should ask an icon for pixmaps at a size outside the old set, such as 96 by 96 at ratio 1, and check that the result has exactly that many pixels and a transparent corner. It should request 48 by 24 and expect a square of 24 from `actualSize`. It should also compare a disabled pixmap with a normal one to pin the two tints, and check that painting through `QIcon::paint` leaves the caller's render hints and transform as they were. Finally, two calls with the same symbol and colour should return icons with equal `cacheKey` values, which confirms that the table still shares them.

@@ -1,15 +1,17 @@
 /*
- * Draws line symbols from paths on a 24 by 24 grid and hands them out as icons. The first request
- * for a symbol and colour paints each size in a normal and a disabled tint; later requests get the
- * icon kept in a table that lives as long as the program.
+ * Draws line symbols from paths on a 24 by 24 grid and hands them out as icons. An icon holds no
+ * pixels: it strokes its symbol at the size it is asked for, in a normal or a disabled tint. Each
+ * symbol and colour has one icon, kept in a table that lives as long as the program.
  */
 #include "pages/programme/program_symbols.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -97,37 +99,69 @@
     painter.restore();
 }
 
+// Paints a symbol anew for each size and pixel density, so no finished picture is ever rescaled.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(ProgramSymbol symbol, const QColor &colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle, so that no symbol is stretched.
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        const QColor tint = mode == QIcon::Disabled ? QColor(0x94, 0xA3, 0xB8) : m_colour;
+        // The painter may be a widget's own, so the render hint must not stay behind.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintSymbol(*painter, m_symbol, box, tint);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, and QIcon sets the device ratio on the result.
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        // A new pixmap's content is undefined, so it must be cleared before anything is painted
+        // on it.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // The painter has to let go of the pixmap before it is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    ProgramSymbol m_symbol;
+    QColor m_colour;
+};
+
 } // namespace
 
 QIcon programSymbol(ProgramSymbol symbol, const QColor &colour)
 {
-    // Painted once for each symbol and colour: the steppers, the cards and the buttons of a page
-    // ask for the same few again each time it is made.
-    static QHash<std::pair<int, QRgb>, QIcon> painted;
+    // One icon for each symbol and colour: the steppers, the cards and the buttons of a page ask
+    // for the same few again each time it is made.
+    static QHash<std::pair<int, QRgb>, QIcon> icons;
     // The key holds the alpha as well, so two strengths of one colour get separate icons. The
     // disabled tint is the same for all and needs no place in it.
     const std::pair<int, QRgb> key{int(symbol), colour.rgba()};
-    if (const auto found = painted.constFind(key); found != painted.cend())
+    if (const auto found = icons.constFind(key); found != icons.cend())
         return *found;
-    QIcon icon;
-    const QColor disabled = QColor(0x94, 0xA3, 0xB8);
-    for (int size : {16, 20, 24, 32}) {
-        for (const auto &[mode, tint] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, disabled}}) {
-            // Twice the pixels at a device ratio of 2: size 16 makes a 32 by 32 pixmap, while the
-            // painter still works in 16 by 16 units, as the box below expects.
-            QPixmap pixmap(size * 2, size * 2);
-            pixmap.setDevicePixelRatio(2);
-            // A new pixmap's content is undefined, so it must be cleared before anything is
-            // painted on it.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintSymbol(painter, symbol, QRectF(0, 0, size, size), tint);
-            // The painter has to let go of the pixmap before the icon takes it.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    painted.insert(key, icon);
+    // The icon owns its engine.
+    const QIcon icon(new SymbolIconEngine(symbol, colour));
+    icons.insert(key, icon);
     return icon;
 }
